Long legal texts break the voting pop-up. The legal label stops after eight lines, although the box has already grown to the height of the whole text, so the rest of the text is missing and empty space stands in its place. A still longer text makes the box taller than the frame and pushes its top and bottom out of view. Viewers should be able to read the whole legal text before they vote, by scrolling if the frame has no room for it, with the box kept inside a normal screen-sized frame. Pop-ups with short legal texts should look as they do today.

The layout in build() depends on one variable quantity, legalHeight. It is the height of the legal text in the italic font at 9 points, measured at a width of 250 with unbounded height and rounded up. The box is then legalHeight + 150 points high and centred on the frame, and the buttons start legalHeight + 100 points down. Nothing compares the result with the frame's height h, although h is what the centre cy comes from.

The label that shows the text follows a different rule. It gets the full measured height, but it also gets setNumberOfLines(8). The measurement knows nothing of that limit, so the two disagree as soon as a text wraps to a ninth line. The box reserves room for every line and the label draws eight of them. The viewer sees a text that stops early inside a box with a blank band, and nothing tells them that something is missing.

The second problem is the missing upper bound. The legal text comes from config_->smsLegal(), so its length is decided by whoever writes the voting configuration and not by this view. Because the box is centred, any excess height leaves the frame at the top and the bottom in equal parts. The buttons sit in the lower part, so they move towards the bottom edge as the text grows.

An example makes both cases concrete. I take a frame of 320 by 480 and assume a line height of 11 points. A ten-line text measures 110 points, so the box is 260 points high and fits easily, yet the label shows eight lines and leaves about 22 points empty. A 36-line text measures 396 points, so the box is 546 points high and its top lies at 240 - 273 = -33. Its bottom ends 33 points below the frame, and only eight of the 36 lines are drawn.

With the new layout the ten-line text keeps its 110 points and its 260-point box, and the label shows ten lines. For the 36-line text the room is 480 - 150 = 330 points, which is less than 396, so the legal area becomes 330 points high and scrolls. The box is then exactly 480 points high with its top at 0. All 36 lines can be reached by scrolling.

I considered simply capping the height at eight lines. That would remove the blank band and keep the box small, but it would make the loss of text permanent, and a legal text is the last one that should be cut silently. Shrinking the font is the other obvious option, and ui::Label can do it. The text is already at 9 points, however, so there is little left to shrink before it becomes unreadable, and a long enough text would still not fit.

Scrolling has neither drawback, and the platform already has a suitable class. ui::TextView is a scrolling, wrapping text whose content size follows the height of its text. It takes a font, a colour and an alignment, and it can be made non-editable, in which case it refuses to become first responder and brings up no keyboard. I use it only when the text does not fit, so the common case keeps the plain label.

The decision belongs in one small function that takes the text, the font and the frame's height, and returns the height of the legal area and whether it scrolls. The measurement moves there unchanged. build() keeps its local legalHeight, so everything positioned from it follows the new value without further work. The 150 points become a named constant, because the box height and the available room must use the same number.

The threshold matters for compatibility. The text scrolls only when its measured height is greater than the room, so a box that exactly fills the frame still uses the label. The geometry for any text that fits today therefore stays the same, including the 24-point text whose box is 174 points high. An empty legal text still gives a height of zero.

Very small frames need a decision of their own. If the frame is lower than the fixed 150 points, the room is negative, and a literal cap would remove the legal text altogether. I set a lower bound of 36 points for the room, which is about three lines. In such a frame a one-line text keeps its measured height, and a long one scrolls within 36 points. The box can still exceed a frame lower than 186 points, but the fixed parts alone take 150 of those, and no layout of the legal text can solve that.

For the line limit I do not want to estimate a line count from a font height, since rounding could turn eight lines into nine. ui::Label offers textRectForBounds with a maximum number of lines, where 0 means any number. Comparing the unlimited height with the limited one answers the question directly. If the unlimited text is taller, the label's limit becomes 0, which the label documents as showing as many lines as fit. Otherwise the limit stays at eight, as now. The comparison has to run after setText, because it measures the label's own text.

The legalLabel accessor is public, so the label has to exist in the scrolling case as well. I keep it in place with its text and frame and only hide it, because otherwise it would draw the same text beneath the scrolling view. The scrolling view takes the label's frame, which is already rounded to whole points, so both occupy the same area. It needs no member of its own, since the pop-up keeps its subviews.

A text that is cut at the edge of an area does not always look as if it could be scrolled. I therefore draw a thin rule in the pop-up's frame colour above and below the scrolling text. The rules have to stay clear of the neighbouring elements. The instruction ends at 70 and the legal text starts at 80, while the buttons start 20 points below the legal text, so a 1-point rule at a distance of 4 points fits in both gaps. The scrolling view gets the black background of the inner box.

Tests should pin down each side of both limits. A short text should keep eight as its line limit, a visible label and the current box height. A text of more than eight lines that still fits the frame should have a line limit of 0 and an unchanged box. A text too tall for a 480-point frame should give a box 480 points high, a hidden label that still holds the text, and a non-editable ui::TextView with the full text among the subviews. A very low frame with a one-line text is worth a case as well, because the lower bound is easy to break.

@@ -9,6 +9,7 @@
  */
 #include "liveshow/views/kvt_voting_pop_up_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,6 +19,7 @@
 #include "platform/gfx/string_drawing.h"
 #include "platform/ui/application.h"
 #include "platform/ui/layer.h"
+#include "platform/ui/text_view.h"
 #include "shell/kit/analytics.h"
 #include "shell/kit/fonts.h"
 #include "shell/kit/labels.h"
@@ -30,6 +32,18 @@
 constexpr const char* kCallProbeURL = "tel:0123456789";
 // Shown in place of the instruction when the configuration cannot carry a vote.
 constexpr const char* kUnavailableKey = "voting_table_pop_up_unavailable_text";
+
+// Height of the box without its legal text: title, instruction, buttons and the space between them.
+constexpr double kBoxBaseHeight = 150;
+// Width at which the legal text is measured and shown.
+constexpr double kLegalWidth = 250;
+// The legal label's line limit; showEveryLine lifts it for a longer text.
+constexpr int kLegalLines = 8;
+// The legal text gets at least this much room, about three lines, however low the frame is.
+constexpr double kLegalMinRoom = 36;
+// The rules above and below a scrolling legal text, and their distance from it.
+constexpr double kLegalRuleThickness = 1;
+constexpr double kLegalRuleGap = 4;
 
 void sendEvent(const char* action, const std::string& label) {
   // Every button event carries the value 1; only the action and label vary.
@@ -49,6 +63,63 @@
 bool isDialable(const std::string& destination) {
   return !destination.empty() &&
          allDigits(destination[0] == '+' ? destination.substr(1) : destination);
+}
+
+// The height the legal text takes in the box, and whether it has to scroll within it.
+struct LegalLayout {
+  double height = 0;
+  bool scrolls = false;
+};
+
+// A text that fits keeps its measured height, even when the box then fills the frame exactly. A
+// taller one is held to the room that is left and scrolls: a 480-point frame leaves 330 points.
+LegalLayout layoutLegalText(const std::string& legal, const ui::Font& font, double frameHeight) {
+  LegalLayout layout;
+  if (legal.empty()) return layout;
+  // Measured with unbounded height, then rounded up.
+  layout.height = std::ceil(gfx::sizeWithFont(legal, font,
+                                              gfx::Size(kLegalWidth,
+                                                        std::numeric_limits<double>::max()),
+                                              gfx::LineBreakMode::WordWrap)
+                                .height);
+  const double room = std::max(std::floor(frameHeight - kBoxBaseHeight), kLegalMinRoom);
+  if (layout.height > room) {
+    layout.height = room;
+    layout.scrolls = true;
+  }
+  return layout;
+}
+
+// Lifts the label's line limit when its text needs more lines. The label must have its text and
+// frame already, because it is the label that measures them.
+void showEveryLine(ui::Label& label) {
+  const ui::Rect bounds = label.bounds();
+  const double unlimited = label.textRectForBounds(bounds, 0).size.height;
+  const double limited = label.textRectForBounds(bounds, label.numberOfLines()).size.height;
+  if (unlimited > limited) label.setNumberOfLines(0);
+}
+
+// Adds the legal text to the pop-up as a read-only scrolling text in `area`, between two thin
+// rules that mark where it is cut off.
+void addScrollingLegalText(ui::View& popUp, const ui::Rect& area, const std::string& legal,
+                           const ui::Font& font) {
+  auto scroller = std::make_shared<ui::TextView>(area);
+  scroller->setEditable(false);
+  scroller->setBackgroundColor(ui::Color::blackColor());
+  scroller->setFont(font);
+  scroller->setTextColor(ui::Color::whiteColor());
+  scroller->setTextAlignment(ui::TextAlignment::Right);
+  scroller->setText(legal);
+  popUp.addSubview(scroller);
+
+  const double above = area.minY() - kLegalRuleGap - kLegalRuleThickness;
+  const double below = area.maxY() + kLegalRuleGap;
+  for (double y : {above, below}) {
+    auto rule = std::make_shared<ui::View>(
+        ui::Rect(area.origin.x, y, area.size.width, kLegalRuleThickness));
+    rule->setBackgroundColor(KVTVotingPopUpFrameColor());
+    popUp.addSubview(rule);
+  }
 }
 
 }  // namespace
@@ -124,8 +195,9 @@
   return view;
 }
 
-// All geometry is fixed around the frame's centre; only the legal text's measured height moves the
-// box and the buttons.
+// All geometry is fixed around the frame's centre; only the height given to the legal text moves
+// the box and the buttons. That height is limited by the frame, and a legal text that needs more
+// scrolls.
 void KVTVotingPopUpView::build() {
   const double w = frame().size.width, h = frame().size.height;
   const double cx = w / 2, cy = h / 2;
@@ -152,17 +224,11 @@
   addSubview(background_);
 
   const ui::Font legalFont = screen_kit::font(screen_kit::kFontItalic, 9);
-  double legalHeight = 0;
-  // Measured at the legal label's width of 250 with unbounded height, then rounded up. Empty legal
-  // text keeps the height at zero.
-  if (!legal.empty())
-    legalHeight = std::ceil(gfx::sizeWithFont(legal, legalFont,
-                                              gfx::Size(250, std::numeric_limits<double>::max()),
-                                              gfx::LineBreakMode::WordWrap)
-                                .height);
-  // 150 points hold the title, instruction and buttons. For example, a 24-point legal text gives a
-  // 174-point box, centred vertically.
-  const double boxHeight = legalHeight + 150;
+  // Empty legal text keeps the height at zero.
+  const LegalLayout legalLayout = layoutLegalText(legal, legalFont, h);
+  const double legalHeight = legalLayout.height;
+  // For example, a 24-point legal text gives a 174-point box, centred vertically.
+  const double boxHeight = legalHeight + kBoxBaseHeight;
 
   frameBox_ = std::make_shared<ui::View>(ui::Rect(cx - 150, cy - boxHeight / 2, 300, boxHeight));
   frameBox_->setBackgroundColor(frameColor);
@@ -194,17 +260,25 @@
   addSubview(instructionLabel_);
 
   // Sits 80 points down, between the instruction (which ends at 70) and the buttons, which start
-  // legalHeight + 100 down.
-  legalLabel_ = screen_kit::makeLabel(ui::Rect(cx - 125, y0 + 80, 250, legalHeight),
-                                      {.font = screen_kit::kFontItalic,
-                                       .size = 9,
-                                       .color = ui::Color::whiteColor(),
-                                       .integral = true});
+  // legalHeight + 100 down. The rules of a scrolling text lie in the gaps on either side.
+  legalLabel_ =
+      screen_kit::makeLabel(ui::Rect(cx - kLegalWidth / 2, y0 + 80, kLegalWidth, legalHeight),
+                            {.font = screen_kit::kFontItalic,
+                             .size = 9,
+                             .color = ui::Color::whiteColor(),
+                             .integral = true});
   legalLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-  legalLabel_->setNumberOfLines(8);
+  legalLabel_->setNumberOfLines(kLegalLines);
   legalLabel_->setTextAlignment(ui::TextAlignment::Right);
   legalLabel_->setText(legal);
   addSubview(legalLabel_);
+  if (legalLayout.scrolls) {
+    // The label keeps the text and the place, but the scrolling view is what shows it.
+    legalLabel_->setHidden(true);
+    addScrollingLegalText(*this, legalLabel_->frame(), legal, legalFont);
+  } else {
+    showEveryLine(*legalLabel_);
+  }
 
   // The actions capture a weak pointer, so the buttons, which this view owns, do not keep it
   // alive.
